When a string is more than 50 cents out, the tuner's gauge runs out of scale, yet it is drawn in the same way as a reading right at its end. A player who watches the needle cannot tell a slightly flat string from one that is semitones away. The gauge should show that the reading lies beyond the scale, on which side, and roughly how far: one, two, or three and more semitones. Screen readers should get the distance too. When such a reading comes back onto the scale, the needle should leave the end at once.

The gauge has a fixed scale whose two ends are labelled "♭ -50" and "+50 ♯". The paint code draws both labels in `Theme::secondary()`, whatever the reading is. Nothing in that part of the drawing looks at `cents_`, so a reading of -55 and a reading of -400 leave the label strip exactly alike.

The needle does not help either. The x position comes from `needleX`, which probably holds its result to the ends of the scale, because the header describes the gauge as a scale from -50 to +50 cents. A reading beyond it therefore probably looks like a reading of exactly 50. The colour says that the string is far off, but it does not say that the needle has stopped being a measurement.

There is a related effect in the glide. `setReading` passes the raw `cents` to `setEndValue`, so `shown_` can hold a value far outside the scale. Suppose `shown_` is 230 and a reading of 10 arrives. The animation then travels 220 cents, and the first 180 of them lie above 50. If `needleX` clamps, the needle rests at the end for that part of the 80 ms and crosses the visible range in what remains.

I want the off-scale state to appear where the scale ends, so the label strip is the natural place. The label on the passed side takes the reading's colour, and small arrowheads beside it point outwards. The strip is free between the two labels, whereas marks next to the needle would compete with the ticks and the glow. Fading the needle or giving it another shape would be less clear, because it would show neither the distance nor that the scale itself has been passed.

The number of arrowheads is the distance in semitones, with a ceiling of three. `offScaleMarks` subtracts 50 from the absolute value and returns 0 if nothing is left. Otherwise it returns 1 plus the whole hundreds of the remainder. This switches from one mark to two at 150 cents and from two to three at 250, which are the points where rounding to the nearest semitone changes too. The declared contract of `tunerDistance` also moves from cents to semitones at 150, so the picture and the words should agree.

A few values make this concrete. At -180 cents the remainder is 130, which gives two arrowheads beside the flat label, both pointing left. At 60 cents the remainder is 10, which gives one beside the sharp label, pointing right. At 400 cents the remainder is 350 and the ceiling holds the count at three. Today all three readings leave both labels in the secondary colour with nothing beside them.

The boundary needs care. A reading of exactly 50 or -50 is still on the scale, since the comparison is strictly greater than zero after the subtraction. The ceiling is applied to the float before it is converted to `int`, so an absurdly large reading cannot overflow the conversion. A NaN fails the comparison and counts as no marks.

The marks should follow `cents_` and not `shown_`. The comment over `setReading` already says that the colour and the active state apply at once and only the needle's position glides, and the marks belong with the colour. They do not share space with the needle, so it does no harm if they appear a few milliseconds before the needle arrives at the end.

That choice makes the glide matter more. If the marks vanish at once while the needle still waits at the end, the gauge briefly shows a plain reading of 50, which is wrong. I therefore hold the end value of the glide, and the value taken by a direct jump, to the range from -50 to 50 through `onScale`. `shown_` begins on the scale and takes only such values, so the start value needs no treatment of its own. In the case of 230 followed by 10, the needle now glides from 50 to 10 and moves from the first frame.

`cents_` itself must stay raw. The public `cents()` accessor returns it, and the mark count needs the full distance. Clamping in the overlay, before it calls `setReading`, would throw away exactly the information that I want to show. For the same reason the clamp sits only where the needle's position is set.

A gauge without a pitch must show no marks. The overlay passes 0 when nothing is heard, but `setReading` accepts any combination, so the paint code asks `active_` first. The same condition applies to the text for screen readers, which has to be cleared when the pitch goes away even if `cents` has not changed. That is why this step sits outside the `moved` branch.

For that text I use `tunerDistance` as the widget's accessible description while the reading is off the scale, and an empty string otherwise. It is an existing, already worded text, so no new phrase has to be translated. Readings arrive many times a second while a note rings, so the description is set only when it differs from the current one. This avoids telling assistive technology the same thing again and again.

The drawing itself is a small helper that takes the first mark's centre, the end as -1 or 1, the count and the colour. Using the sign for the direction lets one piece of code serve both sides, and a lambda in the paint code does the same for the labels. The helper saves and restores the painter, so its pen does not reach the second label. The text of the labels, their font and their alignment stay as they are.

Tests can pin the behaviour without any new accessor. An active reading of 50 should leave `accessibleDescription()` empty, while -180 should make it equal to `tunerDistance(-180)`, and a following inactive call should empty it again. Rendering the gauge at 60 and at 400 should give different images in the label strip, and -60 should alter the left side where 60 alters the right. `needleCentre()` is computed from `cents_`, which is stored as before, so the existing expectations about it should hold.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace fv {
@@ -27,6 +28,46 @@
     // The float metrics keep fractions, which the callers need when they add up several widths
     // before centring.
     return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// The gauge's scale ends this many cents to either side of its middle.
+constexpr float kScaleCents = 50;
+// The most marks drawn for a reading beyond the scale.
+constexpr int kMaxOffScaleMarks = 3;
+
+// The place on the scale nearest to a reading.
+float onScale(float cents) {
+    return std::clamp(cents, -kScaleCents, kScaleCents);
+}
+
+// How many marks tell that a reading lies beyond the scale: none on it, else its distance in whole
+// semitones, up to the most there are.
+int offScaleMarks(float cents) {
+    const float beyond = std::abs(cents) - kScaleCents;
+    if (!(beyond > 0)) return 0;
+    // One mark from just over 50 cents, two from 150, three from 250. The limit is applied before
+    // the conversion, so a huge reading still fits an int.
+    return 1 + int(std::min(beyond / 100, float(kMaxOffScaleMarks - 1)));
+}
+
+// Open arrowheads in a row, pointing out of the scale. `end` is -1 for its left end and 1 for its
+// right; `first` is the centre of the outermost one and the others follow towards the middle.
+void paintOffScaleMarks(QPainter& p, QPointF first, int end, int count, const QColor& tone) {
+    constexpr double kHalfWidth = 1.75;
+    constexpr double kHalfHeight = 3.5;
+    constexpr double kStep = 6;
+    p.save();
+    p.setPen(QPen(tone, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < count; ++i) {
+        const double x = first.x() - end * i * kStep;
+        QPainterPath mark;
+        mark.moveTo(x - end * kHalfWidth, first.y() - kHalfHeight);
+        mark.lineTo(x + end * kHalfWidth, first.y());
+        mark.lineTo(x - end * kHalfWidth, first.y() + kHalfHeight);
+        p.drawPath(mark);
+    }
+    p.restore();
 }
 
 // A capsule `size` wide and high, centred on `centre`.
@@ -119,8 +160,9 @@
     setObjectName(QStringLiteral("CentsGauge"));
     setFixedHeight(54);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // `cents_` is the latest reading and `shown_` the place where the needle is drawn. The
-    // animation moves only `shown_`, so short jumps between readings look like a swing.
+    // `cents_` is the latest reading, which may lie beyond the scale, and `shown_` the place on the
+    // scale where the needle is drawn. The animation moves only `shown_`, so short jumps between
+    // readings look like a swing.
     glide_ = new QVariantAnimation(this);
     glide_->setDuration(80);
     glide_->setEasingCurve(QEasingCurve::OutCubic);
@@ -138,6 +180,10 @@
     cents_ = cents;
     active_ = active;
     color_ = color;
+    // The marks beyond the scale are only painted, so their meaning is also given in words. It is
+    // set only when it differs, as readings arrive many times a second.
+    const QString beyond = active && offScaleMarks(cents) > 0 ? tunerDistance(cents) : QString();
+    if (beyond != accessibleDescription()) setAccessibleDescription(beyond);
     if (moved) {
         glide_->stop();
         // A gauge that is hidden or has no pitch jumps straight to the value, as there is no
@@ -146,10 +192,12 @@
             // The glide begins where the needle is now. If it is at 6 on the way from 0 to 10 when
             // -4 arrives, it moves from 6 to -4 without first jumping.
             glide_->setStartValue(shown_);
-            glide_->setEndValue(cents);
+            // It ends on the scale. If it went on to 230, the way back to 10 would begin with the
+            // needle resting at the end until the value fell below 50.
+            glide_->setEndValue(onScale(cents));
             glide_->start();
         } else {
-            shown_ = cents;
+            shown_ = onScale(cents);
         }
     }
     update();
@@ -195,12 +243,29 @@
         p.drawRoundedRect(needle, 2.5, 2.5);
     }
 
-    p.setFont(Theme::font(11, QFont::DemiBold));
-    p.setPen(Theme::secondary());
+    const QFont font = Theme::font(11, QFont::DemiBold);
+    p.setFont(font);
     // The labels use what is left below 38, a strip 16 high at the fixed height of 54.
     const QRectF labels(0, 38, w, height() - 38);
-    p.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("\u266D -50"));
-    p.drawText(labels, Qt::AlignRight | Qt::AlignTop, QStringLiteral("+50 \u266F"));
+    const QFontMetricsF fm(font);
+    const double middle = labels.top() + fm.ascent() - fm.capHeight() / 2;
+    // The marks follow the latest reading and do not wait for the needle, just as its colour does.
+    // Without a pitch there is no reading that could be off the scale.
+    const int marks = active_ ? offScaleMarks(cents_) : 0;
+    const int passedEnd = cents_ < 0 ? -1 : 1;
+    const auto paintEnd = [&](int end, const QString& label) {
+        // The end that the reading has passed takes its colour and the marks; the other stays quiet.
+        const bool passed = marks > 0 && end == passedEnd;
+        const QColor tone = passed ? color_ : Theme::secondary();
+        p.setPen(tone);
+        p.drawText(labels, (end < 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop, label);
+        if (!passed) return;
+        // The marks stand on the inner side of the label, where the strip is free.
+        const double inset = textWidth(font, label) + 8;
+        paintOffScaleMarks(p, QPointF(end < 0 ? inset : w - inset, middle), end, marks, tone);
+    };
+    paintEnd(-1, QStringLiteral("\u266D -50"));
+    paintEnd(1, QStringLiteral("+50 \u266F"));
 }
 
 // ---- TunerNoteLine ----
